The archive table fuzz harness accepts loader results that contradict the entry's own header. A stored entry that lies wholly in the file may be refused as truncated or as an unsupported mode. An entry whose data runs past the end of the file may load successfully, and the bytes handed out for a stored entry are not compared with the input. The harness should stop on such contradictions, and also when a refusal hands out a buffer or a success hands out none. Otherwise a loader regression that gives a wrong but well-worded answer passes unnoticed.

For each entry, the loop has a `location` from the table and the result of `loadArchiveEntry`. On a fault it asks two things: that the reason is a known wording other than `archiveNoSuchEntry`, and that it is `archiveTruncated` when `location.haveHeader` is false. Once the header is in the file, any of the four remaining wordings is accepted, whatever that header says. On success it asks only for a header and for `outSize` to equal `unpackedSize`.

The cause is that `knownEntryFault` looks at the text alone. It can tell that a reason is spelled correctly, but not that it is true of the entry. Yet `location.header` already holds the mode and both sizes, so the harness can judge most answers without knowing how the loader reached them.

Take a 16-byte input whose first offset is 4, with a header there giving unpacked size 2 and mode 0. The entry ends at 4 + 10 + 2 = 16, exactly the end of the file. If the loader answered "truncated entry" or "unsupported mode", the present conditions would let it through and the loop would end after this one entry without aborting. With the new ones both answers abort, because the mode is stored and the entry fits. The correct answer, a 2-byte buffer equal to the last two input bytes, passes.

Now take a 20-byte input with the same offset and mode but an unpacked size of 100. The entry would end at 114, well past the file. A loader that returned success with `outSize` 100 satisfies the present success check, since the header is there and the sizes agree. Under the new check `entryFits` is false and the harness aborts, while "truncated entry" is still accepted.

I replace the list of wordings with a predicate that takes the reason together with the location, because each wording has its own condition. Unsupported mode needs a mode above `entryModePacked`, and damaged packed data needs the packed mode. Out of memory needs an entry that fits, since the loader promises to check sizes against the file's length before it allocates. `archiveNoSuchEntry` matches no branch, so it is still refused for an entry inside the table. That leaves `startsWith` without a purpose, and it goes, as an unused function in the unnamed namespace would probably draw a compiler warning.

I deliberately stay loose where the loader's contract does not settle the answer. A packed entry must also unpack to between 1 and 8 times its stored bytes, and I do not know whether a violation is worded as truncation or as damage. An unsupported mode in an entry that also runs past the file could likewise be worded either way. So the truncation wording is tied to the extent only for stored entries, and stays acceptable for any mode above `entryModeStored`. A stricter rule there would risk aborting on correct behaviour.

The extent needs care, because both sizes come straight from the fuzz input and can be close to the 32-bit maximum. `entryFits` therefore widens to `uint64_t` before the sum, so a huge unpacked size reads as not fitting. It chooses `unpackedSize` for stored data and `storedSize` otherwise, as the archive layout defines. An entry without a header never fits, which also carries over the `haveHeader` requirement on success.

The buffer itself deserves the same treatment. `out` starts null, and the loader promises on failure to leave it alone or set it to null, so a non-null `out` beside a fault is a contradiction. On success even an empty entry gets a non-null buffer, so null is wrong there. For stored entries the contents can be compared with `data` directly, and `entryFits` has to come first so that `memcmp` stays inside the input. Packed contents would need a second decompressor to verify, so I leave them to the size check. Seeds worth keeping are a stored entry ending exactly at the end of the file, the same entry one byte short, an empty one, and one with mode 2.

@@ -1,6 +1,7 @@
 // archive_table_fuzz.cpp: fuzz harness: whole archive files through the reader every command
 // shares (readArchiveTable), then each readable entry's table slot, header and data, as 'list',
-// 'check' and 'render --sheet' go through them. Every fault must be one of the fixed wordings.
+// 'check' and 'render --sheet' go through them. Every fault must be one of the fixed wordings,
+// and what the loader says of an entry must agree with the entry's header and the file's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,6 @@
 
 constexpr int32_t entriesTried = 64;
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
 bool knownTableFault(const char* reason)
 {
     for (const char* known : {archiveNotRegular, archiveNoTable, archiveNegativeCount, archiveNoEntries})
@@ -25,12 +24,27 @@
     return false;
 }
 
-bool knownEntryFault(const char* reason)
+// Whether the whole entry, header and data, lies within the file. The sizes come from the
+// input, so the sum is taken in 64 bits.
+bool entryFits(const EntryLocation& location, uint64_t fileSize)
 {
-    for (const char* known :
-         {archiveNoSuchEntry, archiveTruncated, archiveUnsupportedMode, archiveDamagedPacked, archiveOutOfMemory})
-        if (std::strcmp(reason, known) == 0) return true;
-    return false;
+    if (!location.haveHeader) return false;
+    const EntryHeader& header = location.header;
+    const uint64_t dataBytes = header.mode <= entryModeStored ? header.unpackedSize : header.storedSize;
+    return location.offset + static_cast<uint64_t>(entryHeaderBytes) + dataBytes <= fileSize;
+}
+
+// Whether `reason` is a fixed wording that can be true of the entry at `location`. The entry is
+// inside the table, so "no such entry" never is.
+bool faultAgrees(const char* reason, const EntryLocation& location, uint64_t fileSize)
+{
+    const auto is = [reason](const char* known) { return std::strcmp(reason, known) == 0; };
+    if (!location.haveHeader) return is(archiveTruncated);
+    const int16_t mode = location.header.mode;
+    if (is(archiveTruncated)) return mode > entryModeStored || !entryFits(location, fileSize);
+    if (is(archiveUnsupportedMode)) return mode > entryModePacked;
+    if (is(archiveDamagedPacked)) return mode == entryModePacked;
+    return is(archiveOutOfMemory) && entryFits(location, fileSize);
 }
 
 }  // namespace
@@ -60,13 +74,17 @@
         uint32_t outSize = 0;
         const Fault fault = loadArchiveEntry(archivePath, static_cast<int16_t>(index), &out, &outSize);
         if (fault) {
-            // Inside the table, an entry is never "no such entry", and its header must be in
-            // the file for anything but a truncation to be reported.
-            if (!knownEntryFault(fault.reason) || startsWith(fault.reason, archiveNoSuchEntry)) std::abort();
-            if (!location.haveHeader && std::strcmp(fault.reason, archiveTruncated) != 0) std::abort();
+            // A refusal must be true of the entry, and hands nothing out.
+            if (!faultAgrees(fault.reason, location, size) || out != nullptr) std::abort();
             continue;
         }
-        if (!location.haveHeader || outSize != location.header.unpackedSize) std::abort();
+        // Only a whole entry of a known mode loads, and stored data comes out as the file holds it.
+        if (out == nullptr || !entryFits(location, size) || location.header.mode > entryModePacked ||
+            outSize != location.header.unpackedSize)
+            std::abort();
+        if (location.header.mode <= entryModeStored &&
+            std::memcmp(out, data + location.offset + entryHeaderBytes, outSize) != 0)
+            std::abort();
         std::free(out);
     }
     std::fclose(file);
